Fix how `setStatusByte` treats two kinds of input. A word's high byte that arrives again without its low byte first is added to the old one, so the word ends up wrong. A type that stores nothing still raises the tick demand. A repeated high byte should leave the word correct, and an ignored type should not wake the listeners.

In `setStatusByte`, types 20 to 43 carry twelve little-endian words. An even type writes the low byte and sets the high byte to zero, and the odd type then adds its value to the high byte. The addition is right only while the high byte is still zero. If the odd type is repeated, or the even type before it is lost, the new value goes on top of the old one. Type 22 with 0x34 and then type 23 with 0x12 give 0x1234, but a second type 23 with 0x12 turns the high byte into 0x24, so the word reads 0x2434. A high byte of 0x90 sent twice wraps to 0x20.

I want the odd type to assign its value. For an even type followed by its odd type the result is identical, because adding to zero and assigning give the same byte. In the repeated case the word stays 0x1234. If the even type is lost, the high byte is at least the one that was sent, although the low byte is still the earlier one. I keep the even type's clearing of the high byte, so a low byte that arrives alone reads exactly as it does today.

The second fault is that the demand is raised before the type is examined. Types 19 and 59, negative types and types above 60 match no branch, yet they still raise it. The demand is what makes a tick call listeners that would otherwise be left alone, so these types cost a round of calls with nothing new to show. Checking the type ranges a second time in front of the raise would duplicate the branches. Returning from a final `else` and raising after the chain keeps a single list of accepted types. The raise still happens under the lock, so a listener that reads the record through the model's lock gets the stored byte.

A stored byte raises the demand even when its value has not changed, as it does now. A test should send 22, 23 and 23 again and expect 0x34, 0x12 at bytes 22 and 23. It should also compare the demand's `serial()` around types 19, 59, -1 and 61, where it must stay the same, and around type 60, where it must grow.

@@ -423,10 +423,9 @@
 void CLocalDevice::setStatusByte(int type, unsigned char value)
 {
     std::lock_guard lock(m_mutex);
-    m_listeners.demand().raise();
     // Types 0 to 6 go to the byte of the same number and 7 to 18 one further, so 7 lands on byte 8
-    // and 18 on byte 19. Types 19, 59 and anything negative or above 60 store nothing, though the
-    // demand is already raised.
+    // and 18 on byte 19. Types 19, 59 and anything negative or above 60 store nothing and leave
+    // the demand alone.
     if (type >= 0 && type <= 6) {
         m_status[type] = value;
     } else if (type >= 7 && type <= 18) {
@@ -435,7 +434,7 @@
     } else if (type >= 20 && type <= 43) {
         // Twelve little-endian words at bytes 20 to 43: an even type sets a
         // word's low byte and clears its high byte, the odd type after it
-        // adds its value to the high byte.
+        // sets the high byte.
         std::uint8_t *word = m_status + 20 + 2 * ((type - 20) / 2);
         // Types 22 and 23 both find the word at byte 22: 22 with 0x34 and then 23 with 0x12 leave
         // 0x34, 0x12, which reads as 0x1234.
@@ -443,15 +442,19 @@
             word[0] = value;
             word[1] = 0;
         } else {
-            // Relies on the even type having just cleared this byte. A second odd type without it
-            // adds again, 0x12 becoming 0x24, and the sum wraps past 255.
-            word[1] = std::uint8_t(word[1] + value);
+            // Assigned, not added: an odd type that comes twice, or without its even type, must
+            // not pile up on the high byte already there.
+            word[1] = value;
         }
     } else if (type >= 44 && type <= 58) {
         m_status[type] = value;
     } else if (type == 60) {
         m_status[60] = value;
-    }
+    } else {
+        return;
+    }
+    // Only a stored byte gives the listeners something to show on the next tick.
+    m_listeners.demand().raise();
 }
 
 // Counters, busy state, marks and misc bytes.
